Error messages that name an SQL operator or function say "unknown" for IN, BETWEEN and their negated forms, LENGTH, POS, SUBSTRING, the date and conversion functions, CAST, LASTAUTOINC and TOBLOB. They should show the SQL name, so that users can find the faulty part of their query.

OperatorToString turns an operator code into the text used in messages. It has cases for AND, OR, LIKE, the trim functions and the aggregates, but none for the IN and BETWEEN family, LENGTH, POS, SUBSTRING, the date and conversion functions, CAST, LASTAUTOINC or TOBLOB. Those codes fall through to default and come back as "unknown", which the comment above default admits. The expression parser builds its error 30092, "String argument expected for function '...'", from this text, and passes the same text along for error 30102. A wrong argument to such a function therefore probably produces a message that hides which function is meant.

The gap is in the switch, so I fill it there. Special wording in the parser would help only the parser, while the nodes that report an unknown operator use the same texts. I keep the cases in the order of the operator codes, as the existing ones are. The names are the SQL spellings in upper case, like UPPER and COUNT. TODATE and TOSTRING are written without an underscore to match TOBLOB and LASTAUTOINC; I still have to check these two against the parser's keywords.

For example, OperatorToString(eoLength) returns "unknown" now and will return "LENGTH", so the 30092 text for that function names LENGTH. Likewise, eoNotBetween goes from "unknown" to "NOT BETWEEN". The code eoNone, used for constants, fields and sub-queries, has no SQL text and keeps returning "unknown", as does any number that is not an operator code. The comment above default has to say this, because its present examples, eoIn and eoBetween, become wrong.

The visible effect is limited to message text. Anything that compares a whole message containing "unknown" for one of these operators would notice, so that is worth a search. A test should pin the text of each newly named code, and also check that eoNone and an unassigned value such as 200 still give "unknown".

@@ -23,6 +23,10 @@
     case eoNot: return "NOT";
     case eoAnd: return "AND";
     case eoOr: return "OR";
+    case eoIn: return "IN";
+    case eoNotIn: return "NOT IN";
+    case eoBetween: return "BETWEEN";
+    case eoNotBetween: return "NOT BETWEEN";
     case eoLike: return "LIKE";
     case eoNotLike: return "NOT LIKE";
     case eoIsNull: return "IS NULL";
@@ -37,14 +41,24 @@
     case eoTrim: return "TRIM";
     case eoLTrim: return "LTRIM";
     case eoRTrim: return "RTRIM";
+    case eoLength: return "LENGTH";
+    case eoPos: return "POS";
+    case eoSubstring: return "SUBSTRING";
     case eoAggSum: return "SUM";
     case eoAggAvg: return "AVG";
     case eoAggMin: return "MIN";
     case eoAggMax: return "MAX";
     case eoAggCount: return "COUNT";
     case eoAggCountStar: return "COUNT(*)";
-    // Codes with no case, such as eoIn and eoBetween, end here, so messages naming them read
-    // "unknown".
+    case eoSysDate: return "SYSDATE";
+    case eoCurrentDate: return "CURRENT_DATE";
+    case eoCurrentTime: return "CURRENT_TIME";
+    case eoToDate: return "TODATE";
+    case eoToString: return "TOSTRING";
+    case eoCast: return "CAST";
+    case eoLastAutoInc: return "LASTAUTOINC";
+    case eoToBLOB: return "TOBLOB";
+    // Only eoNone, which has no SQL text, and numbers that are no operator code end here.
     default: return "unknown";
   }
 }
